The index upkeep tests repeat themselves. The expected and the stored latest timestamps are read by two copies of the same loop, the same build-then-compare pair follows each fill of that table, the set-in-advance cancel flag is declared twice, and row counts are spelled out as full SELECT statements. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as scenarios. Test names and the conditions checked must stay as they are, and a failed build-then-compare should still tell which point of the test it came from.

The functions truth and stored do the same job on two queries. Each declares a map from std::int64_t to std::int64_t, walks the rows that query_rows gives, writes one entry per row and returns the map. The only differences are the SQL text and how the key is made: truth hashes the command text with command_text_hash, while stored parses the text_hash column with std::stoll. The timestamp is parsed in the same way in both.

That sameness matters because the two results are only ever useful when compared with each other. If one loop were changed, for example to treat a NULL timestamp differently, and the other were forgotten, the comparison would report a fault in the store that is really a fault in the test. One reader for both sides removes that possibility, so I want a single read_latest that takes the query and a callable that makes the key from the first column.

The callable is a template parameter, so truth can pass command_text_hash directly. That function takes a std::string_view and the column is a std::string, which converts implicitly. The other side passes a small lambda around std::stoll, because std::stoll is overloaded and has a defaulted second parameter, so its bare name would not work as an argument here. I also give the map type a name, LatestByHash, since it would otherwise appear in full in three signatures.

One entry shows that the results hold. After the command "rebuilt after a deletion" is ingested with timestamp 9999, the present truth writes 9999 under command_text_hash("rebuilt after a deletion"). With the shared reader the key comes from the same function applied to the same column and the value from the same std::stoll call, so the entry is identical. For stored, the text_hash column goes through std::stoll before and after, so negative hashes, which a signed 64-bit hash can have, are still read correctly.

The second repetition is in the tests themselves. Four times, a build_indexes call that must return true comes together with a comparison of stored and truth: three times in the step-by-step test and once in the test of the older database's index. These two checks form one idea, namely that after a complete build the table holds exactly the right timestamps. I put them in build_and_check.

Moving expectations into a helper has a known cost: googletest reports the line of the macro, so every failure would point to the same line in the helper. Three of the calls are in a single test, so the test name would not settle which one failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which adds both that text and its own position to any failure inside the helper. If the comparison fails after the second fill, the message carries "after new rows", whereas today the reader has to look up the line number.

The helper uses EXPECT_TRUE and EXPECT_EQ, just like the lines it replaces. A false result from build_indexes therefore still lets the comparison run, and a failure still lets the rest of the test go on. Switching to ASSERT would change that: in a helper it would leave only the helper and not the test, which is a subtle difference that nobody asks for.

One comparison must not be folded in. After the two forget_command calls the test compares stored with truth without building first, and that is the whole point of the check: a deleted text has to take its entry along by itself. If build_and_check ran there, a build would sit between the deletion and the comparison and might repair a leftover entry. So that line stays a plain EXPECT_EQ, and the comment above it remains true.

The third repetition is the cancel flag. Two tests declare a std::atomic<bool> that is already true, pass its address to build_indexes and expect false. Nothing else uses the flag afterwards, so its natural scope is the call. A helper, build_cancelled, holds the flag and returns the result, and the EXPECT_FALSE stays in each test, where its line number remains useful. HistoryStore is used by one thread at a time and build_indexes returns its answer directly, so a flag that lives only for the duration of the call is enough.

The last repetition is the counting queries. Checks on sqlite_master, cmd_tokens and history each write out query_int, scratch.db() and a SELECT COUNT(*) prefix, and one of these lines does so twice. With count_rows the argument is only what follows FROM. For "cmd_tokens" the SQL text is "SELECT COUNT(*) FROM cmd_tokens" both before and after, and for the older index it still ends in the same WHERE clause on the name 'history_cmd_ts', so the numbers compared, such as 0 for the dropped index, are unchanged. The correlated query over history h also fits this form, because its alias and WHERE clause simply follow FROM.

I consider a test fixture that owns the ScratchDb and offers these reads as members. It would remove a scratch argument from each call, but it would also mean rewriting almost every line of the tests to use member names, for little gain beyond what free functions give. The present helpers already take the scratch database as a parameter, so following that pattern keeps the change focused on the actual duplication.

One order changes slightly. In the older-index test the count on sqlite_master currently stands between the build and the comparison, and it will now come after both. All three reads after the build only select data, so none can influence another, and every expectation still runs. The ingest and deletion calls keep their places in the step-by-step test, which matters because the reuse of row ids depends on that sequence.

No new scenario is needed, since the point is that the same conditions are pinned down with less text. What I have to verify is that each expectation has a counterpart afterwards: four complete builds that return true and match, one comparison without a build, two cancelled builds, and the counts of tokens per row. No include changes either, because map, atomic and string are used as before, and SCOPED_TRACE comes with the googletest header that the tests already rely on.

@@ -19,21 +19,47 @@
 using testing::query_rows;
 using testing::ScratchDb;
 
-// What the table must hold: each text's greatest timestamp over all its rows, by text hash.
-std::map<std::int64_t, std::int64_t> truth(ScratchDb& scratch) {
-  std::map<std::int64_t, std::int64_t> out;
-  for (const testing::Row& row : query_rows(scratch.db(), "SELECT cmd, MAX(ts) FROM history GROUP BY cmd")) {
-    out[command_text_hash(*row[0])] = std::stoll(*row[1]);
+// Latest timestamps of command texts, by text hash.
+using LatestByHash = std::map<std::int64_t, std::int64_t>;
+
+// The rows of `sql` as a map: `hash_of` makes the key from the first column, the second is
+// the timestamp.
+template <class HashOf>
+LatestByHash read_latest(ScratchDb& scratch, const std::string& sql, HashOf hash_of) {
+  LatestByHash out;
+  for (const testing::Row& row : query_rows(scratch.db(), sql)) {
+    out[hash_of(*row[0])] = std::stoll(*row[1]);
   }
   return out;
 }
 
-std::map<std::int64_t, std::int64_t> stored(ScratchDb& scratch) {
-  std::map<std::int64_t, std::int64_t> out;
-  for (const testing::Row& row : query_rows(scratch.db(), "SELECT text_hash, ts FROM text_latest")) {
-    out[std::stoll(*row[0])] = std::stoll(*row[1]);
-  }
-  return out;
+// What the table must hold: each text's greatest timestamp over all its rows, by text hash.
+LatestByHash truth(ScratchDb& scratch) {
+  return read_latest(scratch, "SELECT cmd, MAX(ts) FROM history GROUP BY cmd", command_text_hash);
+}
+
+LatestByHash stored(ScratchDb& scratch) {
+  return read_latest(scratch, "SELECT text_hash, ts FROM text_latest",
+                     [](const std::string& hash) { return std::stoll(hash); });
+}
+
+// Counts the rows of `from`: a table, with a WHERE clause when only some of them count.
+std::int64_t count_rows(ScratchDb& scratch, const std::string& from) {
+  return query_int(scratch.db(), "SELECT COUNT(*) FROM " + from);
+}
+
+// What build_indexes returns when its cancel flag is set before the call.
+bool build_cancelled(HistoryStore& store) {
+  const std::atomic<bool> cancel{true};
+  return store.build_indexes(&cancel);
+}
+
+// Brings the indexes up to the newest row and checks the latest timestamps; `when` tells in
+// a failure which point of the test it came from.
+void build_and_check(ScratchDb& scratch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(scratch.store().build_indexes());
+  EXPECT_EQ(stored(scratch), truth(scratch));
 }
 
 std::int64_t progress(ScratchDb& scratch, const char* name) {
@@ -61,17 +87,14 @@
   EXPECT_EQ(progress(scratch, "text_latest"), -1);
 
   // A cancel between steps keeps the steps done; the next call goes on from there.
-  const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(store.build_indexes(&cancel));
-  EXPECT_TRUE(store.build_indexes());
-  EXPECT_EQ(stored(scratch), truth(scratch));
+  EXPECT_FALSE(build_cancelled(store));
+  build_and_check(scratch, "after a cancelled build");
   EXPECT_EQ(progress(scratch, "text_latest"), newest);
 
   // New rows, and a text whose newest row is not its latest.
   fill(store, 60, 75);
   ASSERT_EQ(store.ingest_records("zsh", {make_record(5, "make target-3")}, {}), 1u);
-  EXPECT_TRUE(store.build_indexes());
-  EXPECT_EQ(stored(scratch), truth(scratch));
+  build_and_check(scratch, "after new rows");
 
   // A deleted text takes its entry along. Deleting the newest rows hands their ids to the
   // next rows stored, which must be indexed all the same.
@@ -79,17 +102,15 @@
   ASSERT_TRUE(store.forget_command("git status 4"));
   EXPECT_EQ(stored(scratch), truth(scratch));
   ASSERT_EQ(store.ingest_records("bash", {make_record(9999, "rebuilt after a deletion")}, {}), 1u);
-  EXPECT_TRUE(store.build_indexes());
-  EXPECT_EQ(stored(scratch), truth(scratch));
+  build_and_check(scratch, "after a deletion and a new row");
 }
 
 TEST(IndexUpkeep, AnOlderDatabasesIndexOfTextsIsDropped) {
   ScratchDb scratch;
   fill(scratch.store(), 0, 10);
   ASSERT_TRUE(exec(scratch.db(), "CREATE INDEX history_cmd_ts ON history (cmd, ts)"));
-  EXPECT_TRUE(scratch.store().build_indexes());
-  EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'history_cmd_ts'"), 0);
-  EXPECT_EQ(stored(scratch), truth(scratch));
+  build_and_check(scratch, "with an older database's index");
+  EXPECT_EQ(count_rows(scratch, "sqlite_master WHERE name = 'history_cmd_ts'"), 0);
 }
 
 // A word index filled in steps counts as absent until it is whole, whatever rows are stored
@@ -109,17 +130,14 @@
 
   ASSERT_TRUE(store.begin_token_backfill());
   EXPECT_EQ(progress(scratch, "tokens"), 0);
-  const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(store.build_indexes(&cancel));
+  EXPECT_FALSE(build_cancelled(store));
   fill(store, 10, 12);  // stored with their tokens while the fill goes on
   EXPECT_EQ(ready(), 0);
   EXPECT_TRUE(store.build_indexes());
   EXPECT_EQ(ready(), 1);
   EXPECT_EQ(progress(scratch, "tokens"), -1);
-  EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM cmd_tokens"), 3 * query_int(scratch.db(), "SELECT COUNT(*) FROM history"));
-  EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history h WHERE (SELECT COUNT(*) FROM cmd_tokens t "
-                                    "WHERE t.history_id = h.id) != 3"),
-            0);
+  EXPECT_EQ(count_rows(scratch, "cmd_tokens"), 3 * count_rows(scratch, "history"));
+  EXPECT_EQ(count_rows(scratch, "history h WHERE (SELECT COUNT(*) FROM cmd_tokens t WHERE t.history_id = h.id) != 3"), 0);
 }
 
 }  // namespace
